The transfer benchmark gives one wall time ratio per LOAD or DUMP, and that hides where the time goes. A ratio of 1.05 looks the same whether every record is slightly slow or one record hangs for over a second, and a transfer that only succeeds after resending requests still passes as a normal result. For each transfer, also print how many requests were resent, how long records typically and at worst take, how much time goes into stalls, and the time before the first request and after the last. Keep the existing ratio lines as they are.

The benchmark times a transfer from the button action to the closing message and reduces it to two numbers. In the present code `measure` returns `wall` and writes `cpuShare` through a reference, and the caller divides `wall` by a floor. Nothing about the individual records survives, although both floors are built up from records: `timerFloor` is one send tick and one receive tick of `MidiSpeed` for each of the `kRecords` records.

That matters because two very different faults give the same ratio. If the timers drift a little, every record pays. If a reply is missed and the page waits before it asks again, one record pays a lot. The first calls for work on the timers, the second for work on the error path, and the printed line cannot tell them apart.

Take a device that answers at once, with `MidiSpeed` at 10. The timer floor is 1243 * 2 * 10 / 1000, which is 24.86 s. Suppose each of the 1242 gaps between requests takes 21 ms and the remaining start and end time adds up to 21 ms. The wall time is 26.103 s and the present line prints a ratio of 1.050.

Now suppose 1241 gaps take exactly 20 ms, one takes 1263 ms, and the start and end add up to 20 ms. The wall time is again 26.103 s and the ratio is again 1.050. With the record figures, the first case prints a median, 99th percentile and slowest round of 21.0 ms with no stalls. The second prints 20.0, 20.0 and 1263.0 ms, with one stall and 1.24 s beyond the median.

Resends are the other blind spot. `measure` only compares the closing message with `success`, and the editor can resend a request and still end with that message. Such a run is a valid transfer but not a clean measurement, so the reader has to know about it. A full transfer needs one request per record, so the request count minus `kRecords` is the number of resends. With 1244 requests the new line says `resends 1`, where today the run looks clean.

To get the figures I need the moment of each request. `SimDevice` offers `reshape`, which receives every reply before it is sent. If I record the time there and leave the reply alone, I get one timestamp per request for LOAD and DUMP alike, because in a DUMP the message that calls for a reply is the last frame of a record. The hook probably runs while the request is being written; that is worth checking in the simulated device, since a later call would shift the timestamps, although the gaps would still be close.

The obvious alternative is `receivedAt`, which the device already keeps. It has one entry per message, though, and a dumped record consists of several frames. The gaps inside a record would mix with the gaps between records, and I would have to group the messages again by area. Running each transfer several times and taking the median does not help either: it steadies the ratio but still does not say what the ratio consists of.

I call the time from one request to the next a round. The statistics come from `bench::median` and `bench::quantile`, which interpolate in a sorted copy, so the rounds keep their order. That lets me print the request after which the slowest round starts, counted from 1, and so point at a place in the transfer.

The stall limit needs care at wire speed, because records are not all the same size. A record has two or four frames of 45 bytes. In a LOAD that makes 101 or 191 bytes with the request, and in a DUMP 96 or 186 bytes with the acknowledge. The larger record therefore takes less than twice as long on the wire, and most records are of the larger kind. A limit of two medians keeps the ordinary mix of sizes from counting as stalls. For each stall I add only the time above the median, since the rest is what a normal round costs.

The rounds do not cover the whole wall time. Something passes before the first request, and the last reply and the closing work come after the last one. I print both, so the time before the first request, the sum of the rounds and the time after the last request add up to the wall time. That is also the best property to check when trying this out: with any set of timestamps, the three parts must sum to `wall`.

The timestamps must belong to one transfer only. The hook is installed before CONNECT runs, and the identity request probably passes through it too, so `measure` clears the list just before it takes `wall0`. It then stores each time relative to `wall0`. If a transfer ever reported success with fewer than two requests, there would be no round to describe, so the function prints the request count and stops before it dereferences the result of `std::max_element`.

Recording has a small cost inside the measured span: one clock read and one `push_back` per request, into a vector with space reserved for `kRecords` entries. That is tiny next to a round of at least two timer ticks. Sorting and printing happen after `wall` and `cpu` have been taken, so they do not enter either figure.

A second value already goes out through a reference parameter, and a third would make the signature worse, so `measure` returns a small struct instead. The printing is also repeated for LOAD and DUMP, once with the wire floor and once without. I put it into one `report` lambda that adds the wire floor ratio only while `device.wireSpeed` is set. For that, the two wire floors have to be computed before the first transfers, which is harmless because they depend only on constants.

The existing ratio lines keep their wording, precision and order. What someone notices is three indented lines after each of them, so a script that picks lines by position would have to adapt, while one that searches for `LOAD  wall` or `DUMP  wall` still finds the same text. The order of the transfers, the two wire speeds and the exit on a wrong closing message stay as they are. I deliberately do not make resends fatal: the benchmark should report them, and whether a run with resends is usable is for the reader to decide.

@@ -3,15 +3,20 @@
 // Wall time is printed as a ratio to the floor the timers allow (one send tick and one receive
 // tick of MidiSpeed per record) and, at wire speed, to the wire floor (every byte of the requests
 // and replies at 3125 bytes per second); CPU time as a share of the wall time.
+// Below each ratio stands what it consists of: the requests and how many of them were resends, the
+// time from one request to the next (a round: median, 99th percentile, slowest), the stalls among the
+// rounds, and the time before the first request and after the last.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kRecords = 1243;
+// A round longer than this many medians is a stall. On the wire a record of four frames takes less
+// than twice as long as one of two, so the mix of record sizes makes none.
+constexpr double kStallMedians = 2;
 constexpr double kImageBytes = 175140;
 // LOAD: an 11-byte request per record, the image back. DUMP: the image out, a 6-byte acknowledge
 // per record, the 6-byte dump end.
@@ -62,6 +70,40 @@
 
 bool running(Page_Connect& page) { return page.Tmr_Tx.isActive() || page.Tmr_Rx.isActive() || page.Tmr_Err.isActive(); }
 
+// What one transfer took.
+struct Transfer {
+    double wall = 0;               // seconds from the button to the closing message
+    double cpuShare = 0;           // CPU time in percent of the wall time
+    std::vector<double> requestAt; // seconds from the button to each request, resends included
+};
+
+// Prints where the wall time went: before the first request, in the rounds, after the last request.
+void printRounds(const Transfer& transfer)
+{
+    const std::vector<double>& at = transfer.requestAt;
+    std::printf("      requests %zu, resends %lld\n", at.size(), static_cast<long long>(at.size()) - kRecords);
+    if (at.size() < 2)
+        return;
+    std::vector<double> rounds; // milliseconds
+    rounds.reserve(at.size() - 1);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        rounds.push_back((at[i] - at[i - 1]) * 1000.0);
+    const double median = bench::median(rounds);
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    int stalls = 0;
+    double stalled = 0;
+    for (const double round : rounds) {
+        if (round > kStallMedians * median) {
+            ++stalls;
+            stalled += round - median;
+        }
+    }
+    std::printf("      round median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms after request %lld\n", median,
+                bench::quantile(rounds, 0.99), *slowest, static_cast<long long>(slowest - rounds.begin()) + 1);
+    std::printf("      stalls %d, %.2f s beyond the median; before the first request %.1f ms, after the last %.1f ms\n",
+                stalls, stalled / 1000.0, at.front() * 1000.0, (transfer.wall - at.back()) * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +115,11 @@
     Dialogs::setBackend(&dialogs);
     Main window;
     window.show();
+    // When each request came, noted as the device makes up its reply; the reply goes out unchanged.
+    std::vector<double> requestAt;
+    requestAt.reserve(kRecords);
     SimDevice device(ports);
+    device.reshape = [&requestAt](int, std::vector<SimDevice::Bytes>&) { requestAt.push_back(wallSeconds()); };
     Module1::IdMidiIn = 0;
     Module1::IdMidiOut = 0;
     Page_Connect& page = *window.Page_Connect1;
@@ -96,10 +142,11 @@
     }
 
     auto timerFloor = [] { return kRecords * 2 * static_cast<double>(Module1::MidiSpeed) / 1000.0; };
-    // Wall time of one transfer; exits when it does not end with `success`.
-    auto measure = [&](const char* name, const std::function<void()>& start, const char* success, double& cpuShare) {
+    // Times one transfer; exits when it does not end with `success`.
+    auto measure = [&](const char* name, const std::function<void()>& start, const char* success) {
         QEventLoop loop;
         dialogs.loop = &loop;
+        requestAt.clear();
         const double wall0 = wallSeconds();
         const double cpu0 = cpuSeconds();
         start();
@@ -111,35 +158,44 @@
             std::fprintf(stderr, "%s ended with: %s\n", name, dialogs.last.toUtf8().constData());
             std::exit(1);
         }
-        cpuShare = 100.0 * cpu / wall;
-        return wall;
+        Transfer transfer;
+        transfer.wall = wall;
+        transfer.cpuShare = 100.0 * cpu / wall;
+        transfer.requestAt.reserve(requestAt.size());
+        for (const double at : requestAt)
+            transfer.requestAt.push_back(at - wall0);
+        return transfer;
     };
     auto load = [&] { page.Btn_Load_Action(); };
     auto dump = [&] { page.Btn_Dump_Action(); };
     const char* loaded = "The Data has been successfully loaded.";
     const char* dumped = "The Data has been successfully dumped.";
+    const double loadFloor = kLoadWireBytes / SimDevice::kWireBytesPerSecond;
+    const double dumpFloor = kDumpWireBytes / SimDevice::kWireBytesPerSecond;
+    // Runs one transfer and prints it; the wire floor counts only at wire speed.
+    auto report = [&](const char* name, const std::function<void()>& start, const char* success, double wireFloor) {
+        const Transfer transfer = measure(name, start, success);
+        std::printf("%s  ", name);
+        if (device.wireSpeed)
+            std::printf("wall / wire floor %.3f   ", transfer.wall / wireFloor);
+        std::printf("wall / timer floor %.3f   CPU / wall %.2f %%\n", transfer.wall / timerFloor(), transfer.cpuShare);
+        printRounds(transfer);
+    };
+    auto reportBoth = [&] {
+        report("LOAD", load, loaded, loadFloor);
+        report("DUMP", dump, dumped, dumpFloor);
+    };
 
     std::printf("%d records at MidiSpeed %lld ms: timer floor %.2f s\n", kRecords,
                 static_cast<long long>(Module1::MidiSpeed), timerFloor());
-    double cpu = 0;
-    double wall = measure("LOAD", load, loaded, cpu);
-    std::printf("LOAD  wall / timer floor %.3f   CPU / wall %.2f %%\n", wall / timerFloor(), cpu);
-    wall = measure("DUMP", dump, dumped, cpu);
-    std::printf("DUMP  wall / timer floor %.3f   CPU / wall %.2f %%\n", wall / timerFloor(), cpu);
-
-    const double loadFloor = kLoadWireBytes / SimDevice::kWireBytesPerSecond;
-    const double dumpFloor = kDumpWireBytes / SimDevice::kWireBytesPerSecond;
+    reportBoth();
+
     std::printf("At wire speed: LOAD wire floor %.2f s, DUMP wire floor %.2f s\n", loadFloor, dumpFloor);
     device.wireSpeed = true;
     for (const Module1::Integer speed : {10, 30}) {
         Module1::MidiSpeed = speed;
         std::printf("MidiSpeed %lld ms: timer floor %.2f s\n", static_cast<long long>(speed), timerFloor());
-        wall = measure("LOAD", load, loaded, cpu);
-        std::printf("LOAD  wall / wire floor %.3f   wall / timer floor %.3f   CPU / wall %.2f %%\n", wall / loadFloor,
-                    wall / timerFloor(), cpu);
-        wall = measure("DUMP", dump, dumped, cpu);
-        std::printf("DUMP  wall / wire floor %.3f   wall / timer floor %.3f   CPU / wall %.2f %%\n", wall / dumpFloor,
-                    wall / timerFloor(), cpu);
+        reportBoth();
         std::fflush(stdout);
     }
     Dialogs::setBackend(nullptr);
